The history CLI tests look up fields of the parsed JSON listings and job reports in a way that is undefined when a field is missing. If `varnel-cli` stopped writing a column or renamed one, the tests could abort the whole test program or read invalid memory, instead of failing with a message that names the field. A missing field in the job listing, the port listing, the statistics or the job report should fail just the test that reads it, and the failure should say which key is absent. The values that the tests expect today stay as they are.

These tests exist to notice when the JSON that `varnel-cli` prints changes shape, so a missing key is one of the failures they should handle best. At present they handle it worst. `Column` takes its rows as `const nlohmann::json&` and reads `row[key]`. `recorded`, `row`, `reported` and `stats` are also const, and so is the `report` that is parsed just before the `history_error` check. On a const object, nlohmann's `operator[]` cannot insert a null for an unknown key, so the library leaves that case undefined and guards it only with a runtime assertion.

What happens then depends on the build. With assertions enabled, the process aborts inside the library, and the remaining tests in that process do not run. With `NDEBUG` defined, the lookup dereferences the end iterator of the object's map. That may crash, or it may produce garbage that is compared as if it were a value. In neither case does GoogleTest get to report an ordinary failure for the test that did the lookup.

The member function `at` is the right replacement. It returns the same const reference as `operator[]` when the key exists, and it throws `nlohmann::json::out_of_range` when the key does not. GoogleTest catches exceptions that leave a test body by default and records them as a failure of that test, together with the text from `what()`. That text contains the key, so the failure already says what is missing, and no message has to be written by hand.

Take a `per_port` row such as `{"port":0,"ports":3,"finished":3}`. `Column` with the key `finished` gives the string "3" under the present lines and still gives "3" with `at`. Now suppose the row is `{"port":0,"ports":3}`. Today `row["finished"]` is undefined: it is an assertion abort in one build and an invalid read in another. With `at`, the call throws an exception whose description says that the key 'finished' is not found, and only the test that called `Column` fails.

A null value has to stay distinct from a missing key. `Column` deliberately turns a null into the text "null", as its comment says, and a row like `{"exit_status":null}` must keep giving that text. `at` returns the null element without complaint, because the key is there, so `dump()` produces "null" as before. This is also why I do not use the library's `value` function with a default. A default would make an absent column look like a present one, and it could hide exactly the change that the tests should catch.

I also consider asserting `contains` before each lookup. That would roughly double the number of lines in the `recorded` block and in the port loop, and every new check would need its own guard, which is easy to forget. A small lookup helper in the fixture would do no more than `at` already does. Inside `Column` I bind the element to a reference once, since the present expression looks up the same key up to two times, and a short comment there records why `operator[]` is avoided.

The port loop needs one more step than the others. `report["ports"][port]` is an object lookup followed by an array index, and both are unchecked on a const value. If the report held only 7 ports, index 7 would read past the end of the underlying vector. With `report.at("ports").at(port)`, an absent `ports` key and a list that is too short both throw. I leave `ports[port]` and `ports[3]` as array indexing, because the test probably settles the length of the listing before the loop. That is worth confirming, while the string keys looked up on those rows do change to `at`.

There is a cost. An `EXPECT_EQ` that finds a wrong value lets the test carry on, whereas an exception ends the test body at the first missing key. In the port loop, the `SCOPED_TRACE` has probably been unwound by the time the exception is reported, so the port number may not appear in the output. I accept both. A missing key usually means that the shape of the output has changed, and the key's name is the useful part of the message.

The expected values do not change. The comparisons with the report, the `per_day` and `failures` arrays, the lower bound on `bytes_written` and the `history_error` text keep their current expectations, because `at` yields the same element for every key that exists. No new include is needed either, since `at` belongs to the `nlohmann::json` type that these lines already use.

I see no need for a separate test of the lookup, because that would test the JSON library rather than the history. The existing checks pin down what matters once they use `at`: each column that they name must be present and must hold the expected value. A convincing manual check is to misspell one key temporarily, for example in the `stats` lookups, and to confirm that a single test fails with that key in its message while the rest of the program still runs.

@@ -69,9 +69,12 @@
 std::vector<std::string> Column(const nlohmann::json& rows, const std::string& key) {
     std::vector<std::string> values;
     for (const nlohmann::json& row : rows) {
+        // at() throws for a key that is not there, which fails the test and names the key; the
+        // const operator[] would be undefined.
+        const nlohmann::json& value = row.at(key);
         // Strings come as they are and any other value as its JSON text, so the numbers read "1"
         // and a null reads "null".
-        values.push_back(row[key].is_string() ? row[key].get<std::string>() : row[key].dump());
+        values.push_back(value.is_string() ? value.get<std::string>() : value.dump());
     }
     return values;
 }
@@ -88,39 +91,39 @@
     const nlohmann::json jobs = QueryJson({});
     ASSERT_EQ(jobs.size(), 1u);
     const nlohmann::json& recorded = jobs[0];
-    EXPECT_EQ(recorded["bench"], "line1-b2");
-    EXPECT_EQ(recorded["result"], "failed");
-    EXPECT_EQ(recorded["exit_status"], 1);
+    EXPECT_EQ(recorded.at("bench"), "line1-b2");
+    EXPECT_EQ(recorded.at("result"), "failed");
+    EXPECT_EQ(recorded.at("exit_status"), 1);
     // The recorded job must agree with the JSON report the same run wrote.
-    EXPECT_EQ(recorded["started"], report["started"]);
-    EXPECT_EQ(recorded["ended"], report["ended"]);
-    EXPECT_EQ(recorded["option_word"], report["option_flags"]);
-    EXPECT_EQ(recorded["options"], report["options"]);
-    EXPECT_EQ(recorded["images"], report["images"]);
-    EXPECT_EQ(recorded["ports"], 8);
-    EXPECT_EQ(recorded["finished"], 7);
-    EXPECT_EQ(recorded["failed"], 1);
+    EXPECT_EQ(recorded.at("started"), report.at("started"));
+    EXPECT_EQ(recorded.at("ended"), report.at("ended"));
+    EXPECT_EQ(recorded.at("option_word"), report.at("option_flags"));
+    EXPECT_EQ(recorded.at("options"), report.at("options"));
+    EXPECT_EQ(recorded.at("images"), report.at("images"));
+    EXPECT_EQ(recorded.at("ports"), 8);
+    EXPECT_EQ(recorded.at("finished"), 7);
+    EXPECT_EQ(recorded.at("failed"), 1);
     // The job id is 32 characters long.
-    EXPECT_EQ(recorded["job_id"].get<std::string>().size(), 32u);
+    EXPECT_EQ(recorded.at("job_id").get<std::string>().size(), 32u);
 
     const nlohmann::json ports = QueryJson({"--ports"});
     ASSERT_EQ(ports.size(), 8u);
     for (size_t port = 0; port < 8; ++port) {
         SCOPED_TRACE(port);
         const nlohmann::json& row = ports[port];
-        const nlohmann::json& reported = report["ports"][port];
-        EXPECT_EQ(row["port"], port);
-        EXPECT_EQ(row["serial"], "SIM" + std::to_string(port));
-        EXPECT_EQ(row["port_path"], reported["port_path"]);
-        EXPECT_EQ(row["outcome"], reported["state"]);
-        EXPECT_EQ(row["status_code"], reported["status_code"]);
-        EXPECT_EQ(row["status_text"], reported["status_text"]);
-        EXPECT_EQ(row["bytes_written"], reported["bytes_sent"]);
+        const nlohmann::json& reported = report.at("ports").at(port);
+        EXPECT_EQ(row.at("port"), port);
+        EXPECT_EQ(row.at("serial"), "SIM" + std::to_string(port));
+        EXPECT_EQ(row.at("port_path"), reported.at("port_path"));
+        EXPECT_EQ(row.at("outcome"), reported.at("state"));
+        EXPECT_EQ(row.at("status_code"), reported.at("status_code"));
+        EXPECT_EQ(row.at("status_text"), reported.at("status_text"));
+        EXPECT_EQ(row.at("bytes_written"), reported.at("bytes_sent"));
         // Port 3 failed partway but wrote something; every other port wrote more than the 20000
         // data bytes.
-        EXPECT_GT(row["bytes_written"].get<uint64_t>(), port == 3 ? 0u : 20000u);
-    }
-    EXPECT_EQ(ports[3]["status_text"], "[FAIL] PDA Checksum !!");
+        EXPECT_GT(row.at("bytes_written").get<uint64_t>(), port == 3 ? 0u : 20000u);
+    }
+    EXPECT_EQ(ports[3].at("status_text"), "[FAIL] PDA Checksum !!");
 
     const std::string text = Query({});
     EXPECT_THAT(text, StartsWith("STARTED "));
@@ -230,16 +233,16 @@
     const nlohmann::json stats = QueryJson({"--stats"});
     // On the second day, B and C hold 4 ports, of which B1 and C1 finished: 2 of 4 for a yield of
     // 0.5. On the first day, A has 1 of 2.
-    EXPECT_EQ(stats["per_day"], nlohmann::json::parse(R"([
+    EXPECT_EQ(stats.at("per_day"), nlohmann::json::parse(R"([
                   {"day":"2026-01-02","ports":4,"finished":2,"failed":2,"yield":0.5},
                   {"day":"2026-01-01","ports":2,"finished":1,"failed":1,"yield":0.5}])"));
     // Port 0 appears in all three jobs and always finished; port 1 failed twice (A2, B2), and port
     // 2 once (B3).
-    EXPECT_THAT(Column(stats["per_port"], "port"), ElementsAre("0", "1", "2"));
-    EXPECT_THAT(Column(stats["per_port"], "ports"), ElementsAre("3", "2", "1"));
-    EXPECT_THAT(Column(stats["per_port"], "finished"), ElementsAre("3", "0", "0"));
+    EXPECT_THAT(Column(stats.at("per_port"), "port"), ElementsAre("0", "1", "2"));
+    EXPECT_THAT(Column(stats.at("per_port"), "ports"), ElementsAre("3", "2", "1"));
+    EXPECT_THAT(Column(stats.at("per_port"), "finished"), ElementsAre("3", "0", "0"));
     // Failures are grouped by code and text, the most frequent first.
-    EXPECT_EQ(stats["failures"], nlohmann::json::parse(R"([
+    EXPECT_EQ(stats.at("failures"), nlohmann::json::parse(R"([
                   {"count":2,"status_code":212,"status_text":"sum"},
                   {"count":1,"status_code":300,"status_text":"ti,me\"out"}])"));
     const std::string text = Query({"--stats", "--since", "2026-01-02"});
@@ -275,9 +278,9 @@
     EXPECT_EQ(job.strErr.find(line), job.strErr.rfind(line));
     std::ifstream file(Out("report.json"));
     const nlohmann::json report = nlohmann::json::parse(file);
-    EXPECT_EQ(report["result"], "finished");
+    EXPECT_EQ(report.at("result"), "finished");
     // The report keeps the finished result and adds the history error.
-    EXPECT_THAT(report["history_error"].get<std::string>(), HasSubstr("cannot make the folder"));
+    EXPECT_THAT(report.at("history_error").get<std::string>(), HasSubstr("cannot make the folder"));
 }
 
 // Without --history the jobs go under XDG_DATA_HOME; --no-history records none.
